The tests treat the two keys unequally. The user key is checked against a long list of spoiled files and folders, and against several processes racing on first use. For the machine key, the only tampering tested is one world-writable file, and no race is tested.

The machine key serves every account, so it deserves the same scrutiny. Please test it for wrong sizes, wrong file types, symlinks, an open folder, extra write permission and racing first use, including processes that want different keys at once. A spoiled key should also be shown not to block the other one. Keep what is checked today.

The gap is easy to state. `RefusalCase` describes a way to spoil a key folder, and its comment says that each case changes the user key folder. `KeyIsRefusedAndLeftAsItIs` seals with default flags and then looks at `root_.userKeyFolder(::geteuid())`. So the whole table applies to the user key, and the machine key gets only `WritableMachineKeyIsRefused`, which sets mode 0666 and checks the two error codes.

The race test has the same shape. `ProcessesRacingOnFirstUseShareOneKey` starts six children per round, and each one calls `protectInto` without flags, so they all want the user key. `protectInto` already takes a `flags` parameter, so the helper is ready for a machine-key race and the test simply never asks for one.

The contract in `dpapi.h` does not limit refusal to the user key. It says that a key file that another user could change is refused and never repaired, and that a key file of the wrong size gives `ERROR_INVALID_DATA`. The difference it draws between the two is about reading: a user key must not be readable by others, while the machine key is deliberately 0644 in a 0755 folder. Most rows of the table therefore make sense for both keys.

I could copy the table into a second one for the machine key, but the two would drift apart and the lambdas would be identical. A loop over scopes inside the test body is also poor, because one failing scope would hide which case broke and would need a fresh root each time round. Making the scope a second test parameter with `::testing::Combine` gives each pair its own `TempRoot` and its own name, such as `MachineShortKey`. That is what I choose.

For this I need a small type that pairs a scope's name with its flags, and a function that turns flags into a key folder. `FirstUseCreatesTheKeyWithExactModes` already contains that choice as a conditional expression, so I move it into `keyFolder` and call it from there too. That keeps one place that knows where each key lives.

Some rows do not carry over. 0640 and 0604 are faults in a user key only because someone else can read it, and reading is what the machine key is for. The two ownership rows also stay with the user key, because an account other than the creator legitimately uses the machine key, so a foreign owner is not a fault in itself. These four rows go into `kUserRefusalCases`, combined with the user scope alone. I prefer that to running them for both and skipping, since a skip would suggest that something is still untested.

The size rows need care. Today they rewrite the file through `writeFile` with mode 0600, which is the user key's normal mode but not the machine key's. A machine key left at 0600 would differ from a healthy one in two ways, and the test should isolate one fault. `fs::resize_file` changes the length and leaves the mode alone, so the file stays 0600 or 0644 as it was made. The lengths remain 31, 33 and 0, and the expected error remains `ERROR_INVALID_DATA`.

Write permission is the fault that matters for both keys, so I add two rows that add bits to the mode the file already has. For the machine key, adding group write to 0644 gives 0664, and adding write for group and others gives 0666. For the user key the same rows give 0620 and 0622. The 0666 result is exactly what `WritableMachineKeyIsRefused` sets, and the parameterised test checks both `protect` and `unprotect` for `ERROR_ACCESS_DENIED`. That older test therefore becomes a case of the table and need not stand separately.

Take the machine key cut to 31 bytes as an example. Under the present lines nothing ever produces that state, so a regression that accepted a short machine key would pass unnoticed. Under the new lines the case seals three bytes with `CRYPTPROTECT_LOCAL_MACHINE`, cuts the file in the machine folder to 31 bytes, and expects `ERROR_INVALID_DATA` from a further `protect` and from `unprotect` of the earlier blob. The existing comparison of mode, size and owner then shows that the file was not repaired.

The table is also a good place to pin down that the keys are independent. After the refusal has been checked, the test seals and opens one byte in the opposite scope, obtained by toggling `CRYPTPROTECT_LOCAL_MACHINE` in the flags. The two keys live in separate folders under `dataprotect`, so a fault inside one folder should leave the other usable. A user whose own key is damaged should still be able to use the machine key, and a damaged machine key should not lock users out of their own data.

For the race, a list of flags per case is more useful than a single scope. The children take the entries in turn, so one test body serves a race for the user key, a race for the machine key, and a mixed one. The mixed case matters because both key folders have the same parent, and processes after different keys may all try to make it at the same moment.

In the mixed case the list has two entries, so child 3 computes index 3 % 2 = 1 and asks for the machine key, while children 0, 2 and 4 ask for the user key. Today all six would ask for the user key. The parent opens every blob with the same `unprotect` call, because the blob itself carries its scope. Afterwards each folder in the list must contain only `masterkey`, which extends the present check for leftover temporary files to the machine folder.

Some test names change as a result. The race moves from a plain `KeyCreation` test to a parameterised `KeyRace`, and the refusal cases gain `User` or `Machine` in front of the case name. A saved test filter that uses the old names would need adjusting; I do not expect one, but that is worth a quick check.

The remaining risk is in the product code, not the tests. The key store probably runs the same checks for both scopes and differs only in which permission bits it forbids, and in that case every new case passes at once. I rely on the contract in the header for the expected codes, and the full suite should be run both as root and as an ordinary user, because the two ownership cases only do their work as root. If a machine case fails, that is a finding about the store and not a reason to relax the expectation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +51,23 @@
 private:
     mode_t previous_;
 };
+
+// The two kinds of key, and the flags that ask CryptProtectData for each.
+struct KeyScope {
+    const char* name;
+    DWORD flags;
+};
+
+void PrintTo(const KeyScope& s, std::ostream* os) { *os << s.name; }
+
+constexpr KeyScope kUserScope{"User", 0};
+constexpr KeyScope kMachineScope{"Machine", CRYPTPROTECT_LOCAL_MACHINE};
+
+// Where the key that `flags` selects for this process lives under `root`.
+fs::path keyFolder(const TempRoot& root, DWORD flags)
+{
+    return (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? root.machineKeyFolder() : root.userKeyFolder(::geteuid());
+}
 
 struct CreationCase {
     const char* name;
@@ -75,8 +93,7 @@
         sealed = protect({1}, u"d", nullptr, c.flags);
     }
     ASSERT_TRUE(sealed.ok) << sealed.error;
-    fs::path folder =
-        (c.flags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? root_.machineKeyFolder() : root_.userKeyFolder(::geteuid());
+    fs::path folder = keyFolder(root_, c.flags);
     EXPECT_EQ(modeOf(folder), c.folderMode);
     EXPECT_EQ(modeOf(folder / "masterkey"), c.fileMode);
     EXPECT_EQ(fs::file_size(folder / "masterkey"), 32u);
@@ -128,8 +145,8 @@
 }
 
 // A key file, or its folder, that has been tampered with after the key was
-// made. Each case changes the user key folder `folder`; `scratch` is a
-// private place outside it.
+// made. Each case changes the key folder `folder`, the user's or the
+// machine's; `scratch` is a private place outside it.
 struct RefusalCase {
     const char* name;
     std::function<void(const fs::path& folder, const fs::path& scratch)> spoil;
@@ -141,18 +158,27 @@
 
 const Bytes kGoodKey(32, 0x5A);
 
+// Cases for either key. The modes are changed relative to what the key was
+// made with, and a wrong size leaves the mode alone, so that each case has
+// one fault only in both scopes.
 const RefusalCase kRefusalCases[] = {
-    {"GroupReadableKey", [](const fs::path& f, const fs::path&) { ::chmod((f / "masterkey").c_str(), 0640); },
-     ERROR_ACCESS_DENIED, false},
-    {"WorldReadableKey", [](const fs::path& f, const fs::path&) { ::chmod((f / "masterkey").c_str(), 0604); },
+    {"GroupWritableKey",
+     [](const fs::path& f, const fs::path&) {
+         fs::permissions(f / "masterkey", fs::perms::group_write, fs::perm_options::add);
+     },
+     ERROR_ACCESS_DENIED, false},
+    {"EveryoneWritableKey",
+     [](const fs::path& f, const fs::path&) {
+         fs::permissions(f / "masterkey", fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+     },
      ERROR_ACCESS_DENIED, false},
     {"WorldWritableFolder", [](const fs::path& f, const fs::path&) { ::chmod(f.c_str(), 0777); }, ERROR_ACCESS_DENIED,
      false},
-    {"ShortKey", [](const fs::path& f, const fs::path&) { writeFile(f / "masterkey", Bytes(31, 1), 0600); },
-     ERROR_INVALID_DATA, false},
-    {"LongKey", [](const fs::path& f, const fs::path&) { writeFile(f / "masterkey", Bytes(33, 1), 0600); },
-     ERROR_INVALID_DATA, false},
-    {"EmptyKey", [](const fs::path& f, const fs::path&) { writeFile(f / "masterkey", {}, 0600); }, ERROR_INVALID_DATA,
+    {"ShortKey", [](const fs::path& f, const fs::path&) { fs::resize_file(f / "masterkey", 31); }, ERROR_INVALID_DATA,
+     false},
+    {"LongKey", [](const fs::path& f, const fs::path&) { fs::resize_file(f / "masterkey", 33); }, ERROR_INVALID_DATA,
+     false},
+    {"EmptyKey", [](const fs::path& f, const fs::path&) { fs::resize_file(f / "masterkey", 0); }, ERROR_INVALID_DATA,
      false},
     {"KeyIsSymlink",
      [](const fs::path& f, const fs::path& scratch) {
@@ -180,6 +206,15 @@
          fs::create_directory_symlink(scratch / "moved", f);
      },
      ERROR_ACCESS_DENIED, false},
+};
+
+// Cases for the user key alone: the machine key is there for every account
+// to read, and may belong to another account than the one that uses it.
+const RefusalCase kUserRefusalCases[] = {
+    {"GroupReadableKey", [](const fs::path& f, const fs::path&) { ::chmod((f / "masterkey").c_str(), 0640); },
+     ERROR_ACCESS_DENIED, false},
+    {"WorldReadableKey", [](const fs::path& f, const fs::path&) { ::chmod((f / "masterkey").c_str(), 0604); },
+     ERROR_ACCESS_DENIED, false},
     {"KeyOwnedByAnotherUser",
      [](const fs::path& f, const fs::path&) { ASSERT_EQ(::chown((f / "masterkey").c_str(), 65534, 65534), 0); },
      ERROR_ACCESS_DENIED, true},
@@ -188,7 +223,7 @@
      true},
 };
 
-class KeyRefusal : public ::testing::TestWithParam<RefusalCase> {
+class KeyRefusal : public ::testing::TestWithParam<std::tuple<KeyScope, RefusalCase>> {
 protected:
     TempRoot root_;
     TempRoot scratch_;  // only its folder is used; root_ stays WINPLAT_ROOT
@@ -196,18 +231,18 @@
 
 TEST_P(KeyRefusal, KeyIsRefusedAndLeftAsItIs)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [scope, c] = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
     root_.activate();
-    Outcome sealed = protect({1, 2, 3});
+    Outcome sealed = protect({1, 2, 3}, u"d", nullptr, scope.flags);
     ASSERT_TRUE(sealed.ok) << sealed.error;
 
-    fs::path folder = root_.userKeyFolder(::geteuid());
+    fs::path folder = keyFolder(root_, scope.flags);
     c.spoil(folder, scratch_.path());
     struct stat before {};
     ::lstat((folder / "masterkey").c_str(), &before);
 
-    Outcome again = protect({4});
+    Outcome again = protect({4}, u"d", nullptr, scope.flags);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, c.error);
     Outcome opened = unprotect(sealed.data);
@@ -219,20 +254,28 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << "the key file was changed";
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_uid, before.st_uid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, KeyRefusal, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KeyRefusal, WritableMachineKeyIsRefused)
-{
-    TempRoot root;
-    Outcome sealed = protect({1}, u"m", nullptr, CRYPTPROTECT_LOCAL_MACHINE);
-    ASSERT_TRUE(sealed.ok);
-    ::chmod((root.machineKeyFolder() / "masterkey").c_str(), 0666);
-    EXPECT_EQ(unprotect(sealed.data).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(protect({1}, u"m", nullptr, CRYPTPROTECT_LOCAL_MACHINE).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-}
+
+    // The key of the other scope is not affected.
+    Outcome other = protect({5}, u"d", nullptr, scope.flags ^ CRYPTPROTECT_LOCAL_MACHINE);
+    EXPECT_TRUE(other.ok) << other.error;
+    Outcome otherOpened = unprotect(other.data);
+    EXPECT_TRUE(otherOpened.ok) << otherOpened.error;
+    EXPECT_EQ(otherOpened.data, Bytes{5});
+}
+
+// "MachineShortKey": the scope, then the case.
+std::string refusalName(const ::testing::TestParamInfo<KeyRefusal::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyRefusal,
+                         ::testing::Combine(::testing::Values(kUserScope, kMachineScope),
+                                            ::testing::ValuesIn(kRefusalCases)),
+                         refusalName);
+INSTANTIATE_TEST_SUITE_P(UserFiles, KeyRefusal,
+                         ::testing::Combine(::testing::Values(kUserScope), ::testing::ValuesIn(kUserRefusalCases)),
+                         refusalName);
 
 // Reads everything from `fd` until the writer closes it.
 Bytes readAll(int fd)
@@ -260,8 +303,19 @@
     return writeAll(fd, blob) ? 0 : 2;
 }
 
-TEST(KeyCreation, ProcessesRacingOnFirstUseShareOneKey)
-{
+// Which keys the racing processes want: they take the flags in turn.
+struct RaceCase {
+    const char* name;
+    std::vector<DWORD> scopes;
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyRace : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(KeyRace, ProcessesRacingOnFirstUseShareOneKey)
+{
+    const std::vector<DWORD>& scopes = GetParam().scopes;
     constexpr int kRounds = 10;
     constexpr int kProcesses = 6;
     for (int round = 0; round < kRounds; ++round) {
@@ -279,7 +333,7 @@
                 char go;
                 if (::read(start[0], &go, 1) != 0)  // blocks until the parent closes the pipe
                     return 3;
-                return protectInto(result[1], {static_cast<BYTE>(i)});
+                return protectInto(result[1], {static_cast<BYTE>(i)}, scopes[i % scopes.size()]);
             }));
             ::close(result[1]);
             results.push_back(result[0]);
@@ -297,9 +351,16 @@
             EXPECT_TRUE(opened.ok) << "round " << round << " child " << i << " used another key";
             EXPECT_EQ(opened.data, Bytes{static_cast<BYTE>(i)});
         }
-        EXPECT_EQ(namesIn(root.userKeyFolder(::geteuid())), std::vector<std::string>{"masterkey"});
+        for (DWORD flags : scopes)
+            EXPECT_EQ(namesIn(keyFolder(root, flags)), std::vector<std::string>{"masterkey"}) << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, KeyRace,
+                         ::testing::Values(RaceCase{"UserKey", {0}},
+                                           RaceCase{"MachineKey", {CRYPTPROTECT_LOCAL_MACHINE}},
+                                           RaceCase{"BothKeys", {0, CRYPTPROTECT_LOCAL_MACHINE}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A root that several accounts share, as the demo makes it: whichever scope
 // comes first, each folder gets the mode its own contents need. The shared
